Services 265 and 266 hand VM memory to the machine plug-in, whose commands write results into it directly. Every other host write to VM memory tells the processor that code may have changed there; these two do not. If a command overwrites bytes that a script has already executed, the processor can go on running the old instructions. After a plug-in command has run, scripts must execute what memory now holds, wherever the command wrote. Calls that never reach the plug-in should cost nothing extra, and the services' return values and refusals must stay as they are.

MachineCommand and MachineInstanceCommand both pass s->memBase and s->memSize to a plug-in entry and then return 0. The interface lets the plug-in put its results into VM memory, so from the processor's side each of these calls is a host write. The processor keeps decoded instructions, and its contract is that host code which wrote a range calls VMCpu_InvalidateCode for it. The VMView helpers do this on each write, and so the zero that MachineInstanceCommand stores at p when there is no machine is already covered. What the plug-in writes is not covered, because it never passes through those helpers.

A small example shows the effect. Suppose a script function at 0x2000 holds B8 01 00 00 00 C3, which is mov eax, 1 followed by ret, and the script has called it once. A plug-in command then changes the byte at 0x2001 from 01 to 02. Under the present lines nothing drops the decoded form, so the next call probably still returns 1 although memory says 2. With the new lines the decoded form is gone by the time the service returns, the bytes are decoded again, and the call returns 2.

The next question is which range to report. The command's block at b is the obvious candidate, but the host does not know its length, and the block may itself contain addresses of buffers elsewhere. The interface only promises that the plug-in stays inside the memory it was handed. The uint32_t that the entries return is discarded here, and nothing in the interface says that it describes a written range. The only range I can state truthfully is therefore all of memory, from 0 to s->memSize. With a memory size of 0x100000, that is one call with address 0 and length 0x100000.

This has a price: code that the script is still using is decoded again after each command. I considered copying memory before the command and comparing it afterwards, so that only changed ranges are dropped. That reads and copies the whole block for every command, including commands that only fetch a value, and it is probably dearer than decoding a script's working set again. VMCpu_FlushCode would also do the job, but it is meant for a new block or a reset, whereas VMCpu_InvalidateCode is the call documented for host writes. Other services already reach it while a script is running, so using it at this point is nothing new for the processor.

Both services need the same step, so I put it in one helper, RunPluginCommand, which wraps VMHost_WithCallMachine. Each service's lambda now answers whether it really called the plug-in, and the helper invalidates only when the answer is true. The refusals keep their meaning. A block address outside memory, a missing interface or a null entry makes no plug-in call and drops nothing. With no machine, MachineInstanceCommand still writes 0 at p, and VMView_Put takes care of those four bytes itself.

Where the invalidation happens matters in two ways. It runs after VMHost_WithCallMachine has returned, so if that call took the machine lock, the lock has been given back and a frame waiting for it is not held up by processor bookkeeping. The decode cache belongs to the VM's processor, not to the machine, so the machine lock adds no protection there. The service is called with the VM's run lock held, which is what the invalidation relies on.

The second point is the size. A command may probably call back into a script, and that script may allocate and so move or grow the memory block. The helper therefore reads s->memSize after the command instead of keeping the value that was handed over. A script that the plug-in calls while its command is still under way runs before the invalidation, so this change covers code that runs once the command is over. Narrowing that further would need the plug-in to report its writes, which is a change to the interface and not to these services.

A test should pin the behaviour down through the processor. It runs a small function once, lets a fake plug-in entry rewrite its immediate operand, runs the function again and expects the new value. It needs one case for each service. One of them should write far away from the block at b, because an invalidation limited to the block would pass a test that only writes nearby. The refused calls deserve a check that the fake entry was not called and that the service still returns 0.

Callers see the same return value of 0, the same arguments reaching the plug-in and the same refusals. The comment above BlockInMemory speaks only of the plug-in reading the block, so it should mention the writing too. The processor's header becomes a direct include, since this file now calls into it by name.

@@ -1,5 +1,7 @@
 // The running machine as scripts reach it: its frame number (120), the machine plug-in's own
 // script commands (265, 266), a pause request (143) and whether the frame is a hidden one (280).
+// The plug-in's commands write VM memory themselves, not through vm_view.h, so the processor is
+// told here that code may have changed.
 #include "host/script_host/vm_call_machine.h"
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_services_util.h"
@@ -7,6 +9,7 @@
 
 #include "host/netplay/net_context.h"
 #include "host/run/frame_state.h"
+#include "host/script_vm/vm_cpu.h"
 
 namespace
 {
@@ -24,35 +27,54 @@
   return 0;
 }
 
-// The plug-in is handed all of VM memory and its size, and reads the command's block at b
-// itself; a block address outside memory is refused here already.
+// The plug-in is handed all of VM memory and its size; it reads the command's block at b and
+// writes the results itself. A block address outside memory is refused here already.
 bool BlockInMemory(const SVMCpuState* s, int32_t b)
 {
   return s->memBase != nullptr && uint32_t(b) < s->memSize;
+}
+
+// Runs `command`(api, machine) with the machine for the call; it answers whether the plug-in was
+// handed VM memory. The plug-in does not say where it wrote (the block may point anywhere), so
+// after such a command the processor drops the code it decoded from all of memory. That happens
+// once VMHost_WithCallMachine is done, so a machine lock it took is not held for it.
+template<typename Command> void RunPluginCommand(SVMCpuState* s, Command command)
+{
+  bool handedOut = false;
+  VMHost_WithCallMachine(s, [&](const SMachineApi* api, CZorvaneMachineBase* machine) {
+    handedOut = command(api, machine);
+  });
+  // The size is read only now: a script the command called may have changed the memory block.
+  if (handedOut)
+    VMCpu_InvalidateCode(s, 0, s->memSize);
 }
 
 int32_t MachineCommand(SVMCpuState* s, uint8_t*, int32_t a, int32_t b)
 {
   if (!BlockInMemory(s, b))
     return 0;
-  VMHost_WithCallMachine(s, [&](const SMachineApi* api, CZorvaneMachineBase*) {
-    if (api != nullptr && api->MachineApi_ScriptCommand != nullptr)
-      api->MachineApi_ScriptCommand(s->memBase, s->memSize, uint32_t(a), uint32_t(b));
+  RunPluginCommand(s, [&](const SMachineApi* api, CZorvaneMachineBase*) {
+    if (api == nullptr || api->MachineApi_ScriptCommand == nullptr)
+      return false;
+    api->MachineApi_ScriptCommand(s->memBase, s->memSize, uint32_t(a), uint32_t(b));
+    return true;
   });
   return 0;
 }
 
 int32_t MachineInstanceCommand(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
 {
-  VMHost_WithCallMachine(s, [&](const SMachineApi* api, CZorvaneMachineBase* machine) {
+  RunPluginCommand(s, [&](const SMachineApi* api, CZorvaneMachineBase* machine) {
     if (machine == nullptr)
     {
       if (p != nullptr)
         VMView_Put<int32_t>(s, VMView_AddressOf(s, p), 0);
-      return;
+      return false;
     }
-    if (BlockInMemory(s, b) && api != nullptr && api->MachineApi_MachineScriptCommand != nullptr)
-      api->MachineApi_MachineScriptCommand(machine, s->memBase, s->memSize, uint32_t(a), uint32_t(b));
+    if (!BlockInMemory(s, b) || api == nullptr || api->MachineApi_MachineScriptCommand == nullptr)
+      return false;
+    api->MachineApi_MachineScriptCommand(machine, s->memBase, s->memSize, uint32_t(a), uint32_t(b));
+    return true;
   });
   return 0;
 }
